The reconciliation tests compare only a gene tree's total duplications and losses with the direct recount. An event booked at the wrong species node, or a wrong mapping that leaves the totals intact, goes unnoticed, although other passes read the reconciliation node by node. Check it per node: each gene node's mapping, the species nodes that losses are counted over, and the duplications and losses at every such node. Do so in both loss scopes and at every rooting, with one reconciler serving several gene trees. Also check the species index's depths and pre-order ranges.

The check in the cheapest-rooting test ends in totals. It builds `atEdge` with `directCount` and compares it with `Counts{rooted.duplications, rooted.losses}`, which is two numbers for a whole gene tree. Any error that moves an event from one species node to another keeps both numbers and passes.

That matters because the totals are not all that `Reconciler` offers. After `costAt` it exposes `mapping()`, `relevantTree()` and `rooting()`, and one overload of `costAt` calls back at every inner gene node for passes that ride on the count. Such passes probably book events per species node, so they need the links and mappings to be right, not only sums derived from them.

A small case shows the gap. Take the species tree ((S0,S1),S2) and the gene tree (S0,S2), with losses counted over the whole species tree. The gene root maps to the species root and is a speciation. The edge down to S0 passes the node {S0,S1}, so S1 is missing there: one loss, no duplications. The present comparison sees 0 and 1 on both sides. It would see the same if the relevant tree named S0 instead of S1 as the other child of {S0,S1}, because the total only needs depths.

With the new check the same case is compared as a table keyed by species clade. The entry for {S1} must be 0 duplications and 1 loss, and the entries for {S0}, {S2}, {S0,S1} and {S0,S1,S2} must be 0 and 0. In the restricted scope only S0 and S2 count, so the table has three entries, {S0}, {S2} and {S0,S2}, all zero. A loss booked at the wrong node now changes the table even when the sum survives.

A duplication takes the other branch. With the gene tree ((S0,S1),S0) in the same species tree, the gene root and its first child both map to {S0,S1}, so the root is a duplication. Walking up from the second child's mapping, S0, the first parent reached is the gene root's own mapping. Below a duplication that step still costs a loss, at S1. Below a speciation the same step costs nothing, because the lineage beside it is the other child's. The walk in `checkEveryNode` therefore counts a step when `up != m || duplication`, which follows the rule in `lossesBelow`: depth difference minus one below a speciation, the full difference below a duplication.

For the expected side, `directNodeCounts` already gives duplications and losses per species node from the definitions. Its indices belong to a `PlainTree`, though, and the program's belong to a `SpeciesTree`, so the two cannot be compared by number. I use the set of species names below a node as the key. In a binary tree with distinct leaves every node has a different set, so the key is unambiguous and independent of either numbering.

The restricted scope needs more care. `directNodeCounts` takes a flag for it, but the relation between full-tree indices and restricted nodes would then have to be read out of its description. It is simpler to restrict the plain species tree to the gene tree's species with `restrictTo`, and to count over all of that smaller tree. The clades from the program's side are cut down to the same species by `within`. One comparison then covers both scopes, and it also proves that `relevantTree()` lists exactly the right nodes: a missing or surplus node gives a missing or surplus key. Two relevant nodes that collapse onto one key are caught by comparing the map's size with the size of `preorder()`.

The mapping deserves its own check, before the events, so that a failure points at the cause. The definition is the smallest species clade that holds all the species of the gene node. I test it literally: the mapped node's clade includes them, and neither of its children's clades does. Calling `index.lca` for the expected value would only ask the program to agree with itself, so I avoid that.

I gather the inner nodes through the `atNode` callback instead of looping over the rooting myself. A binary gene tree has one inner node fewer than it has leaves, so `visits.size() + 1` must equal the number of leaves, which checks that the callback runs the right number of times. A gene tree of a single leaf gives no visits and a table of zeros, so it needs no special treatment. The sums over the booked events are also compared with the returned cost, which ties the table to the numbers callers use.

The new test runs this at every edge of each gene tree. The rooting as read uses `gene.rootEdge()`. Every other edge is a node with its parent, skipping the root itself and the root's two children, since those stand for the root's own edge. Rootings away from the present one are where nodes are turned and mapped again, so a stale mapping would show up there.

One reconciler per scope serves four gene trees in a row. The restricted relevant tree marks its nodes with a stamp instead of clearing them, and the scratch memory is shared, so leftovers from a previous gene tree are a realistic way to go wrong. A reconciler made afresh for each tree would hide them. I also call the check once in the existing cheapest-rooting test, right after the totals at `edge`. There the count follows a search with the same object, and the edge has the orientation the search returned.

The species index has a similar hole. Its test covers `lca` and `contains`, but the class also promises depths and pre-order ranges. For each random pair I compare `depth(a)` with the steps up to the root, and require `preorder()[begin(a)]` to be `a`. Whether `begin(b)` lies in the range of `a` must agree with `isAncestor`. For an inner node, child 0's range must start right after the node, and child 1's must start where child 0's ends. None of this draws random numbers, so the trees and pairs already tested stay as they are.

The helper uses fatal assertions, which only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad tree and prints its text. The gene trees are kept small, at most 16 leaves, because each has up to 29 distinct root edges and every check rebuilds its plain trees. That keeps the work modest while still producing ties, repeated species and missing lineages.

Nothing in the program has to change, and no present check is dropped or loosened. The new test has its own seed, so it does not disturb the random sequences of the others. The file's opening comment speaks of the cost at a rooting only, so it should mention the events at every species node as well. The new standard headers are the ones the helpers need for arrays, maps, sets and sums.

@@ -1,12 +1,20 @@
-// The reconciliation of one gene tree against the direct recount: LCA
-// queries, the cost at a rooting, and the cheapest rooting under weights of
-// duplications and losses.
+// The reconciliation of gene trees against the direct recount: LCA queries
+// and node ranges, the cost at a rooting and the events at every species
+// node, and the cheapest rooting under weights of duplications and losses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reconcile/range_minimum_index.hpp"
 #include "reconcile/reconciler.hpp"
@@ -15,6 +23,84 @@
 using namespace dls;
 
 namespace {
+
+using NameSet = std::set<std::string>;
+
+std::size_t slotOf(NodeId v) { return static_cast<std::size_t>(v); }
+
+// The species names below every node of a species or gene tree; links: the
+// tree's parents (the tree itself, or a rooting of a gene tree).
+template <class Tree, class Links>
+std::vector<NameSet> namesBelow(const Tree& tree, const Links& links, const NameTable& names) {
+  std::vector<NameSet> below(tree.size());
+  for (const NodeId leaf : tree.leaves())
+    for (NodeId v = leaf; v != kNoNode; v = links.parent(v)) below[slotOf(v)].insert(names.text(tree.name(leaf)));
+  return below;
+}
+
+bool holds(const NameSet& all, const NameSet& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+NameSet within(const NameSet& names, const NameSet& kept) {
+  NameSet common;
+  std::set_intersection(names.begin(), names.end(), kept.begin(), kept.end(), std::inserter(common, common.end()));
+  return common;
+}
+
+// Counts the gene tree rooted on the edge and checks the reconciliation node
+// by node: every gene node maps to the smallest clade holding its species,
+// and the relevant species nodes, with the duplications and losses at each,
+// are those of the direct recount. Species nodes are matched by their clades.
+void checkEveryNode(Reconciler& reconciler, const TreeInput& input, const GeneTree& gene, const RootEdge& edge,
+                    bool limit) {
+  std::vector<std::array<NodeId, 3>> visits;  // every inner gene node with its children
+  const GeneTreeCost cost = reconciler.costAt(
+      gene, edge, [&visits](NodeId g, NodeId c0, NodeId c1) { visits.push_back({g, c0, c1}); });
+  ASSERT_EQ(visits.size() + 1, gene.leaves().size());
+
+  const SpeciesTree& species = reconciler.speciesTree();
+  const RelevantTree& relevant = reconciler.relevantTree();
+  const NodeId* map = reconciler.mapping();
+  const std::vector<NameSet> clade = namesBelow(species, species, input.names);
+  const std::vector<NameSet> held = namesBelow(gene, reconciler.rooting(), input.names);
+  std::vector<long> duplications(species.size()), losses(species.size());
+  for (const std::array<NodeId, 3>& visit : visits) {
+    for (const NodeId n : visit) {
+      ASSERT_TRUE(holds(clade[slotOf(map[n])], held[slotOf(n)]));
+      if (species.isLeaf(map[n])) continue;
+      for (const int side : {0, 1})
+        ASSERT_FALSE(holds(clade[slotOf(species.child(map[n], side))], held[slotOf(n)]));
+    }
+    const NodeId m = map[visit[0]], m0 = map[visit[1]], m1 = map[visit[2]];
+    const bool duplication = m == m0 || m == m1;
+    if (duplication) ++duplications[slotOf(m)];
+    for (const NodeId start : {m0, m1})
+      for (NodeId v = start; v != m;) {
+        const NodeId up = relevant.parent(v);
+        ASSERT_NE(up, kNoNode);
+        // Right below a speciation, the lineage beside v is the other child's.
+        if (up != m || duplication) ++losses[slotOf(relevant.child(up, relevant.child(up, 0) == v ? 1 : 0))];
+        v = up;
+      }
+  }
+  ASSERT_EQ(cost.duplications, std::accumulate(duplications.begin(), duplications.end(), 0L));
+  ASSERT_EQ(cost.losses, std::accumulate(losses.begin(), losses.end(), 0L));
+
+  const PlainTree plainGene = PlainTree::parse(newickAt(gene, edge, input.names));
+  const NameSet kept = limit ? held[slotOf(reconciler.rooting().root())] : clade[slotOf(species.root())];
+  PlainTree counted = plainTree(species, input.names);
+  if (limit) counted = PlainTree::parse(restrictTo(counted, kept).newick());
+  const NodeCounts direct = directNodeCounts(counted, plainGene, false);
+  const std::vector<NameSet> countedClades = clades(counted);
+  std::map<NameSet, std::pair<long, long>> events, expected;  // duplications and losses by clade
+  for (std::size_t i = 0; i < countedClades.size(); ++i)
+    expected[countedClades[i]] = {direct.duplications[i], direct.losses[i]};
+  for (const NodeId v : relevant.preorder())
+    events[within(clade[slotOf(v)], kept)] = {duplications[slotOf(v)], losses[slotOf(v)]};
+  ASSERT_EQ(events.size(), relevant.preorder().size());
+  ASSERT_TRUE(events == expected) << counted.newick() << " " << plainGene.newick();
+}
 
 TEST(RangeMinimum, AgreesWithAScanOnEveryRange) {
   std::mt19937 random(5);
@@ -53,6 +139,15 @@
       while (!isAncestor(expected, b)) expected = tree.parent(expected);
       ASSERT_EQ(index.lca(a, b), expected);
       ASSERT_EQ(index.contains(a, b), isAncestor(a, b));
+      std::uint32_t depth = 0;
+      for (NodeId v = a; v != tree.root(); v = tree.parent(v)) ++depth;
+      ASSERT_EQ(index.depth(a), depth);
+      ASSERT_EQ(index.preorder()[index.begin(a)], a);
+      ASSERT_EQ(index.begin(a) <= index.begin(b) && index.begin(b) < index.end(a), isAncestor(a, b));
+      if (!tree.isLeaf(a)) {
+        ASSERT_EQ(index.begin(tree.child(a, 0)), index.begin(a) + 1);
+        ASSERT_EQ(index.begin(tree.child(a, 1)), index.end(tree.child(a, 0)));
+      }
     }
   }
 }
@@ -92,6 +187,7 @@
           << text << " " << weights.duplication << " " << weights.loss;
       const Counts atEdge = directCount(plainSpecies, PlainTree::parse(newickAt(gene, edge, input.names)), limit);
       ASSERT_TRUE((atEdge == Counts{rooted.duplications, rooted.losses})) << text;
+      ASSERT_NO_FATAL_FAILURE(checkEveryNode(reconciler, input, gene, edge, limit)) << text;
       ASSERT_TRUE(reconciler.cheapestRootEdge(gene, edge) == edge) << text;
     }
   }
@@ -123,6 +219,36 @@
     Reconciler reconciler(*input.speciesTree, {LossScope::wholeSpeciesTree, weights});
     const GeneTreeCost found = reconciler.costAt(gene, reconciler.cheapestRootEdge(gene, gene.rootEdge()));
     ASSERT_EQ(weights.of(static_cast<double>(found.duplications), static_cast<double>(found.losses)), cheapest) << text;
+  }
+}
+
+// One reconciler counts several gene trees in turn, each at every rooting:
+// nothing of an earlier tree or rooting may show in a later one's nodes.
+TEST(GeneTreeCost, EveryRootingAgreesWithTheDirectCountNodeByNode) {
+  std::mt19937 random(53);
+  for (int round = 0; round < 60; ++round) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2 + round % 12; ++i) names.push_back("S" + std::to_string(i));
+    std::string text = randomTree(random, names).newick() + "\n";
+    for (int k = 0; k < 4; ++k) {
+      std::vector<std::string> labels(1 + random() % 16);
+      for (std::string& label : labels) label = names[random() % names.size()];
+      text += "[&U]" + readableNewick(randomTree(random, labels)) + "\n";
+    }
+    TreeInput input = readInput(text, true);
+    input.speciesTree->coverNames(input.names.size());
+    for (const LossScope scope : {LossScope::wholeSpeciesTree, LossScope::geneSpeciesOnly}) {
+      const bool limit = scope == LossScope::geneSpeciesOnly;
+      Reconciler reconciler(*input.speciesTree, {scope, CostWeights{}});
+      for (const GeneTree& gene : input.geneTrees) {
+        ASSERT_NO_FATAL_FAILURE(checkEveryNode(reconciler, input, gene, gene.rootEdge(), limit)) << text;
+        for (NodeId n = 0; n < static_cast<NodeId>(gene.size()); ++n) {
+          const NodeId up = gene.rooting().parent(n);
+          if (up == kNoNode || up == gene.root()) continue;  // the root's own edge, checked above
+          ASSERT_NO_FATAL_FAILURE(checkEveryNode(reconciler, input, gene, RootEdge{n, up}, limit)) << text;
+        }
+      }
+    }
   }
 }
 
